The door turns callers away as having another version when their release is really the same. Builds of one release that differ only in the label after a plus sign, such as "1.2+build7" and "1.2+build8", cannot race or watch together, nor can "1.0" and "1.0.0". A host whose version text is longer than a hello has room for refuses even a copy of its own program. Such callers should go on to the challenge like any other. Different releases, pre-releases against finished ones, and other protocol numbers must still be refused, and the version texts we send should stay as they are.

When a hello arrives, Received compares two things before it challenges the caller: the protocol number with ProtocolVersion, and the caller's version text with FVersion. The second test is VersionString(hello->Version) != FVersion, a plain comparison of strings. Any difference in a single character leads to Turn with TRefusal::OtherVersion, whatever that character means.

That is too strict for two ways in which one release can be written. A build label after a plus sign says which build this is, not which release, yet "1.2+build7" and "1.2+build8" are unequal strings. The same happens with "1.0" and "1.0.0", where the additional zero carries no information. In both cases the players run the same release and are told that they do not.

The third case is worse, because it depends on the host alone. A hello carries its version in a TVersionText, which has room for VersionLength characters, that is 16, and MakeVersionText cuts a longer text. FVersion is an uncut std::string. If the host's version has 17 characters or more, the text in the hello can never equal it, so the host refuses everyone, including a player with exactly the same program.

I considered dropping the version test and relying on the protocol number, which is meant to be raised with each incompatible change of the messages or of what a race shares. That would admit different releases to each other whenever nobody raised the number. Both machines have to compute the same race, so I prefer to keep the version as a second condition and to correct only what counts as the same version.

At the other extreme, I could compare only the leading numbers. Then "1.2-rc1" would match "1.2", and a release candidate may well sail differently from the finished release. The part after the numbers therefore has to stay significant, and only the build label is left out. This follows the usual convention for such texts, where a hyphen opens a pre-release and a plus sign opens build information.

So I split a version into two pieces, held in a small TRelease: the numbers at the front, and the rest up to the label. Two versions are the same release when both pieces are equal. The work is done on std::string_view, so reading a version copies nothing, and the helpers can be constexpr. They live in the unnamed namespace because the comparison needs no state from the door, and the class declaration stays as it is.

Zeros at the end of the numbers need some care. Removing every trailing '0' character would turn "1.10" into "1.1" and merge two different releases. I remove the two characters ".0" together, and only while the numbers end with them. "1.0.0" becomes "1", and so does "1.0", while "1.10" ends in "10" and is left alone. Because the numbers are separated first, a zero inside a pre-release such as "-beta.0" is not touched.

There is one odd text to settle: a version that starts with the plus sign. Without its label nothing would be left, and then "+build7" would match "+build8" and even an empty version. In that case I keep the text whole, so such versions match only when they are identical. This is also what the door does with them today, as long as they fit in the hello.

For the long version, the host's own text has to go through the same cut as the caller's. Converting FVersion with MakeVersionText and back with VersionString does exactly that, and it keeps the knowledge of the cut in those two functions. Taking the first VersionLength characters by hand would repeat that rule here. The two resulting strings need names, because the views in TRelease point into them and must not outlive them.

Take a host with "1.2+build8" and a hello with "1.2+build7" and the current protocol number. Under the present lines the strings differ, the caller gets OtherVersion and the exchange ends. Under the new ones both texts read as the numbers "1.2" with an empty rest, so the caller is marked as challenged and receives a TChallenge. A hello with "1.1" still reads as different numbers and is still turned away.

Now take a host with "1.10.2-nightly.42", which has 17 characters. A joiner with the same program sends "1.10.2-nightly.4", and today that is refused. With both sides cut, the two texts are equal and the caller is challenged. The price is that "1.10.2-nightly.43" is cut to the same 16 characters and is let through as well. The hello does not contain the difference, so the door can only accept both or refuse both, and refusing both makes such a host useless.

What the host says about itself should not change. Turn and the welcome both send MakeVersionText(FVersion), and I leave the label in there, since a player who is refused is helped by the exact text. This means that an admitted joiner can now receive a welcome whose version differs from its own in the label or in a zero. The joiner's side probably only displays that text, but it still has to be checked that it does not demand equality.

The rule itself can be pinned next to the code with static_assert, since the helpers are constexpr. The pairs worth stating are two labels on one release, "1.0" with "1.0.0", and a label combined with both a zero and a pre-release. Against them stand "1.1" with "1.10", "1.2-rc1" with "1.2", and two bare labels, all of which must differ. A later change to the parsing that breaks one of these does not compile.

The cut cannot be checked that way, because MakeVersionText and VersionString are ordinary functions. A test through the door should construct it with a 17-character version, send a hello made from the same text and expect a challenge. A second one should send a matching version with a different Protocol and expect OtherVersion, with the count from Ignored unchanged, because that branch returns before the count is raised. Versions that are equal as strings today remain equal under the new reading, so callers accepted now are still accepted.

@@ -5,15 +5,79 @@
  * according to what it has done so far. Turn sends a reliable refusal, asks the link for a
  * graceful disconnect and drops the caller. Wrong proofs are tallied per address in FWrongCodes,
  * which Connected checks before any exchange and Service prunes.
+ *
+ * A caller must speak the same protocol and come with the same release. Two version texts name the
+ * same release when they differ only in the build label after a plus sign or in zeros at the end of
+ * the numbers; a pre-release such as "-rc1" makes another release.
  */
 #include "network/HostDoor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Addresses remembered for their wrong codes; past this the longest quiet one is forgotten.
 constexpr size_t MaxRemembered = 256;
+
+// Opens the build label of a version, as in "1.2+build7".
+constexpr char BuildMark = '+';
+
+// The parts of a version text that tell one release from another. The views point into the text
+// they were read from, which must outlive them.
+struct TRelease {
+    // The numbers at the front, without zeros at their end: "1.2" for "1.2.0-rc1+build7".
+    std::string_view Numbers;
+    // What follows them up to the build label: "-rc1" for the same text.
+    std::string_view Rest;
+    friend bool operator==(const TRelease&, const TRelease&) = default;
+};
+
+// A text that starts with the mark is kept whole: without its label nothing would be left to compare.
+constexpr std::string_view WithoutLabel(std::string_view version)
+{
+    const size_t mark = version.find(BuildMark);
+    return mark == 0 ? version : version.substr(0, mark);
+}
+
+// Takes off the point together with the zero, so that "1.0.0" becomes "1" but "1.10" stays.
+constexpr std::string_view WithoutEndZeros(std::string_view numbers)
+{
+    while (numbers.ends_with(".0"))
+        numbers.remove_suffix(2);
+    return numbers;
+}
+
+constexpr TRelease ReadRelease(std::string_view version)
+{
+    const std::string_view text = WithoutLabel(version);
+    // A text of numbers alone has no other character, and its rest is empty.
+    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    return {WithoutEndZeros(text.substr(0, end)), text.substr(end)};
+}
+
+constexpr bool SameRelease(std::string_view a, std::string_view b)
+{
+    return ReadRelease(a) == ReadRelease(b);
+}
+
+static_assert(SameRelease("1.2+build7", "1.2+build8"));
+static_assert(SameRelease("1.0", "1.0.0"));
+static_assert(SameRelease("1.2.0-rc1+build7", "1.2-rc1"));
+static_assert(!SameRelease("1.1", "1.10"));
+static_assert(!SameRelease("1.2-rc1", "1.2"));
+static_assert(!SameRelease("+build7", "+build8"));
+
+// Whether the version a caller told is the host's release. A hello has room for VersionLength
+// characters only, so the host's own text is cut in the same way before the two are compared;
+// longer versions that differ only past the cut cannot be told apart.
+bool SameVersion(const TVersionText& told, const std::string& own)
+{
+    // Named, because the releases read from them are views into these strings.
+    const std::string theirs = VersionString(told);
+    const std::string ours = VersionString(MakeVersionText(own));
+    return SameRelease(theirs, ours);
+}
 
 } // namespace
 
@@ -32,6 +96,8 @@
 
 void THostDoor::Turn(TNetPeer peer, uint8_t reason)
 {
+    // The refusal carries the host's version as it is written, with any build label that fits, so
+    // that the other player can be told exactly what runs here.
     FLink.Send(peer, TRefusal{static_cast<TRefusal::TReason>(reason), MakeVersionText(FVersion)}, true);
     FLink.Disconnect(peer);
     Disconnected(peer);
@@ -66,9 +132,10 @@
         Turn(peer, TRefusal::RaceFull);
     } else if (caller != nullptr && !caller->Challenged) {
         if (hello != nullptr) {
-            // A mismatch in either the protocol number or the version text is refused without
-            // counting the message as ignored.
-            if (hello->Protocol != ProtocolVersion || VersionString(hello->Version) != FVersion) {
+            // Another protocol number or another release is refused without counting the message
+            // as ignored. The protocol number has to be equal, while the version may be written
+            // differently as long as it names the same release.
+            if (hello->Protocol != ProtocolVersion || !SameVersion(hello->Version, FVersion)) {
                 Turn(peer, TRefusal::OtherVersion);
                 return TOutcome::Nothing;
             }
@@ -98,7 +165,9 @@
                 return TOutcome::Nothing;
             }
             const TProof hostProof = FKey.HostProof(proving.HostNonce, proving.JoinerNonce);
-            // The welcome is sent before Seal switches this peer to the session keys.
+            // The welcome is sent before Seal switches this peer to the session keys. Its version is
+            // the host's own text, which may differ from the joiner's in the build label or in zeros
+            // at the end of the numbers.
             FLink.Send(peer, TWelcome{FTimeOfDay, MakeVersionText(FVersion), hostProof}, true);
             FLink.Seal(peer, FKey.Keys(true, proving.HostNonce, proving.JoinerNonce));
             // An admitted caller leaves FCallers but stays connected on the link.
